Formulas in `clsCalc::Value` go wrong around line breaks and blank names. With A=1 and B=2, a formula broken right after an operator, `A+` CR LF `B`, gives 0 instead of 3. A line break between a number and a name glues their digits into a wrong result. A record with a blank name slips its number in beside operators. Formulas should give correct values in these cases.

`Value` puts a carriage return on both sides of every operator and parenthesis and at both ends of the text, then replaces each name that stands between two carriage returns. Line breaks from the formula itself are still in the text at that point, because `text.remove(cr)` and the removal of `QChar(10)` come after the names are replaced. A line feed therefore becomes part of a token, and a carriage return of the user's passes for one of the markers. With A=1 and B=2, `A+` CR LF `B` leaves B as a line feed plus B, which matches no name. The evaluator receives `1+B`, refuses it, and the result is 0, although the same break placed before the plus sign gives 3.

The other two faults are worse, because they return a plausible number. With AB=5, `12` CR `AB` contains AB between two carriage returns, so it is replaced and the text becomes `125`. A record with an empty name makes the search text two adjacent carriage returns, which occur wherever an operator starts the formula or two operators or parentheses are neighbours. If that record holds 5, `-A+B` becomes `5-1+2` and gives 6 instead of 1.

I normalise the formula before the markers go in. A line break next to an operator, a parenthesis or an end of the text is only layout and is dropped, together with any blanks between the break and that boundary. A break inside a token becomes a line feed, so it can no longer be mistaken for a marker. `A+` CR LF `B` then gives 3, while `12` CR `AB` reaches the evaluator as `12AB` and gives 0. Removing all line breaks first would be simpler, but `A` CR LF, a blank, `+B` gives 3 today, and that would leave the blank attached to A and break the match.

Record names go through the same normalisation, so a name that contains a line break can still match a formula that writes it the same way. The result is upper case, like the formula, so one replacement per record is enough. A name that is empty or blank is skipped. Blanks otherwise still belong to the token: `A + B` stays 0, and so does a continuation line whose operand is indented. One side effect is that `A` followed by a lone line feed now gives A's number, as `A` followed by CR LF already does.

Tests should pin a break before and after an operator, with CR LF and with a lone line feed, and the `12` CR `AB` case giving 0. They should also cover `-A+B` with an empty-named record present giving 1, and `1` LF `2` still reading as 12, since the later removal of line feeds stays. The pattern needs `QRegularExpression`, which belongs to the same Qt core library as `QString`.

@@ -5,7 +5,22 @@
 #include "platform/sys/runtime.h"
 #include "platform/sys/vb_error.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// A formula or a record's name in the form Value() compares: upper case, without the line breaks
+// next to an operator, a parenthesis or an end of the text, nor the blanks between such a break
+// and that boundary. A break inside a token stays, as a line feed.
+QString foldedText(const QString &source)
+{
+    static const QRegularExpression outerBreaks(QStringLiteral(
+        "(?:^|(?<=[-+*/()]))\\s*[\\r\\n]|[\\r\\n]\\s*(?=[-+*/()]|$)"));
+    QString text = source.toUpper();
+    text.remove(outerBreaks);
+    text.replace(QChar(13), QChar(10));
+    return text;
+}
 
 [[noreturn]] void fail(int number)
 {
@@ -67,14 +82,16 @@
     // at each end, so each token stands between two carriage returns and a name is replaced only
     // where it is a whole token.
     const QChar cr(13);
-    QString text = sExpr.toUpper();
+    QString text = foldedText(sExpr); // holds no carriage return of its own
     for (const QChar op : {u'+', u'-', u'*', u'/', u'(', u')'})
         text.replace(op, QString(cr) + op + cr);
     text = cr + text + cr;
     for (const auto &entry : mCol) {
-        const QString number = vb::NumText(entry.value.Value);
-        text.replace(cr + entry.value.name + cr, number);
-        text.replace(cr + entry.value.name.toUpper() + cr, number);
+        // An empty name would match the two carriage returns between neighbouring operators.
+        const QString name = foldedText(entry.value.name);
+        if (name.trimmed().isEmpty())
+            continue;
+        text.replace(cr + name + cr, vb::NumText(entry.value.Value));
     }
     text.remove(cr);
     text.remove(QChar(10));
